The frame benchmark in bench_util.cpp always runs half float tweens and half Bezier moves, so its time is one blended figure. When it changes, nobody can tell which kind of routine became slower or faster, and a gain in one can hide a loss in the other. I want the same frame measured with tweens alone and with moves alone, at 100 and 1000 routines like today. The mixed benchmark must keep its current name, arguments and workload, so that its results stay comparable with earlier ones.

BM_FrameOfRunningRoutines starts n routines on one root node and then measures frames made of Time::Advance and RoutineScheduler::Tick. The choice of routine is the test `i % 2` in the start loop: an odd index starts a TweenFloatPingPong, an even index starts a move. The benchmark therefore reports one time for two quite different kinds of work. A tween shapes a float with an easing curve and hands it to a callback, while a move evaluates a Bezier path and places a node.

That blend is the weakness. If the mixed time rises, the result does not say whether the tween path, the move path or the scheduler they share is responsible. It can also stay flat while one kind gets slower and the other gets faster by a similar amount. Measuring each kind alone, under the same scheduler and with the same n, separates these cases. If both single-kind runs shift together, the scheduler is the likely cause. If only one shifts, the routine itself is.

The most direct way would be a second registered argument for the mix, next to the 100 and 1000 that are passed today. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FrameOfRunningRoutines/100 would become something like BM_FrameOfRunningRoutines/100/0, and a comparison against saved results matches runs by name. The number at the end would also say nothing to a reader. BENCHMARK_CAPTURE has the same drawback, since it appends a case name to the existing one.

Instead, the body becomes a helper, RunFrameOfRoutines, which takes the state and a FrameMix value. Three small benchmark functions call it. BM_FrameOfRunningRoutines passes FrameMix::Half and keeps its registration with 100 and 1000, so its reported names do not change. BM_FrameOfRunningTweens and BM_FrameOfRunningMoves pass the other two values and are registered with the same arguments. Copying the body twice would avoid the parameter, but then the setup and the cleanup could drift apart between the copies, and the three figures would stop being comparable.

The choice itself moves into StartsTween, which answers true for FrameMix::Tweens, false for FrameMix::Moves, and `i % 2 != 0` for FrameMix::Half. With n = 100, the present loop starts tweens at the 50 odd indices from 1 to 99 and moves at the 50 even indices from 0 to 98. FrameMix::Half gives exactly the same split in the same order. With FrameMix::Tweens the same n gives 100 tweens and no move, and with FrameMix::Moves it gives 100 moves and no tween. For n = 1000 the present split is 500 and 500, against 1000 of one kind in the new runs.

The loop adds a child node "v" for every index, even where a tween is started and the node is not used. I keep that in every mix, so the root has n children in all three benchmarks and the number of nodes is not a second difference between them. In a run with moves alone, no callback writes to sink and it stays 0. That is harmless, because sink only collects what the tweens report.

The setup shared by the three benchmarks matters more now, because more of them use the global scheduler and clock in one process. The helper still begins with the cleanup that the existing comment calls for, so routines from one mix are not ticked in the next. The "routines" counter also remains useful, since a value below n in a single-kind run would show that this kind ends early. The comment on SetItemsProcessed should now say that the rate per routine is comparable between the mixes as well as between the two sizes.

There is no pass or fail check to add here, but a run should confirm a few things. Six frame benchmarks should appear, two for each mix, with the two mixed ones under their present names. The "routines" counter should probably read 100 or 1000 in each of them, because the ping-pong overload without a loop count is endless and the moves last 1e6 seconds.

@@ -1,5 +1,5 @@
-// Costs of the animation helpers: curve evaluation, a frame of many running routines, the
-// pool's pop and push, and fitting a world text to its width.
+// Costs of the animation helpers: curve evaluation, a frame of many running routines (tweens and
+// moves, mixed and apart), the pool's pop and push, and fitting a world text to its width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +33,26 @@
 }
 BENCHMARK(BM_EasingGetValue)->Arg(1)->Arg(7)->Arg(25)->Arg(28)->Arg(32);
 
-// One frame (Tick) with n routines running: half float tweens, half Bezier moves.
-static void BM_FrameOfRunningRoutines(benchmark::State& state) {
+namespace {
+// Which routines fill the measured frame: both kinds in equal parts, or one kind alone.
+enum class FrameMix { Half, Tweens, Moves };
+
+// Whether the routine with index i is a float tween; otherwise it is a Bezier move.
+bool StartsTween(FrameMix mix, int i) {
+    switch (mix) {
+        case FrameMix::Tweens:
+            return true;
+        case FrameMix::Moves:
+            return false;
+        case FrameMix::Half:
+            break;
+    }
+    return i % 2 != 0;
+}
+}  // namespace
+
+// One frame (Tick) with n routines running, float tweens and Bezier moves as mix says.
+static void RunFrameOfRoutines(benchmark::State& state, FrameMix mix) {
     const int n = static_cast<int>(state.range(0));
     // The scheduler and the clock are global. Routines left over from an earlier run would be
     // ticked too and add to the measured frame.
@@ -44,11 +62,12 @@
     root.SetActive(true);
     float sink = 0;
     Time::Advance(1.0f / 60);
-    // Odd indices start a tween and even ones a move, so n = 100 gives 50 of each. The moves last
-    // 1e6 seconds, far longer than the simulated frames are likely to reach, so they keep running.
+    // In the half mix odd indices start a tween and even ones a move, so n = 100 gives 50 of each.
+    // The moves last 1e6 seconds, far longer than the simulated frames are likely to reach, so
+    // they keep running. Every mix adds a node per routine, so the tree has the same size in all.
     for (int i = 0; i < n; ++i) {
         Node* v = root.AddChild<Node>("v");
-        if (i % 2)
+        if (StartsTween(mix, i))
             root.StartRoutine(Util::Tween::TweenFloatPingPong(0, 1, 0.5f, E::easeOutCubic,
                                                               [&sink](float x) { sink += x; }));
         else
@@ -63,14 +82,29 @@
     // frame got cheaper than intended.
     state.counters["routines"] = static_cast<double>(RoutineScheduler::Count());
     // Counts one item per routine and frame, which makes the runs with 100 and 1000 routines
-    // comparable.
+    // comparable, and the mixes with one another.
     state.SetItemsProcessed(state.iterations() * n);
     // Must come before the function returns: the tween callbacks hold a reference to sink, and the
     // moves hold nodes owned by root.
     RoutineScheduler::StopAll();
     benchmark::DoNotOptimize(sink);
 }
+
+static void BM_FrameOfRunningRoutines(benchmark::State& state) {
+    RunFrameOfRoutines(state, FrameMix::Half);
+}
 BENCHMARK(BM_FrameOfRunningRoutines)->Arg(100)->Arg(1000);
+
+// Each kind alone, to tell which one a change of the mixed time comes from.
+static void BM_FrameOfRunningTweens(benchmark::State& state) {
+    RunFrameOfRoutines(state, FrameMix::Tweens);
+}
+BENCHMARK(BM_FrameOfRunningTweens)->Arg(100)->Arg(1000);
+
+static void BM_FrameOfRunningMoves(benchmark::State& state) {
+    RunFrameOfRoutines(state, FrameMix::Moves);
+}
+BENCHMARK(BM_FrameOfRunningMoves)->Arg(100)->Arg(1000);
 
 namespace {
 // Adds nothing to Node, so the measured cost is that of the pool and the reparenting, not of a
